The lost-session tests have no case for a mark cleared while a workstation's session is away. The lock reset and a data post clear the marks whose server lock is free, and that is not a take. Add cases showing that a record held for Edit and a named lock both come back with their mark set again, so that a regression cannot silently cost an operator an edit or a run.

When a session ends, the server frees its locks, but the marks stay in the tables: InEdit on the record, fd_lock in locktable. The lock reset and a data post clear marks whose server lock is free, so they can also clear those of a workstation that is only briefly disconnected. The contract of keepTakenHold and RowEditLock covers this: with no take counted in HoldTake, the session made again writes the mark again and keeps the hold. The lost-session tests have no case for it. If the step that writes the mark again broke, the cleared mark would read as a changed row and the hold would be lost, although nobody had taken it.

I want one case for each kind of hold, because each passes its own statement for writing its mark again. A single record case would leave the named lock unguarded, and the reverse is also true. Adding another variant to the table-driven test of the first save is possible. However, that test is about the words the operator is told, while here the mark itself has to be read back. Two short tests keep that purpose plain.

To stand for the reset, another workstation's connection sets only the mark to 0 between the cut and MainConn's next statement. I do not run the real lock reset or a data post, because they bring work of their own and the hold's check depends only on what they leave in the row. The clearing statement must not go through RowEditLock::take or takeNamedLock, since either would add to the count of takes and turn the case into a genuine loss. It must also leave Muser alone in locktable: the documented mark of a named lock is fd_lock, so a changed user would probably read as a different holder.

For the record, take on row 41 sets InEdit to 1, the cut frees the lock, and the other connection writes 0. The read that finds the session gone fails as a lost connection, and the session is made again with its holds. From then on InEdit has to read 1, and the other workstation's take has to answer HeldElsewhere. The save then confirms the hold, leaves the row as "Saved/0", and the other workstation can take it. For the named lock "Group", the row has to read "Admin/1" after the reconnection although fd_lock was 0 a moment before, and "/0" once it is released.

Checking the mark alone would not be enough, because a mark of 1 with a free server lock counts as left by a stopped workstation. Each test therefore also has the other workstation try the lock while it is held and again after it is let go. The second attempt shows that the restored hold is released like any other. Nothing outside the tests has to change, as the behaviour is already part of the declared contract.

@@ -274,6 +274,28 @@
     releaseNamedLock(MainConn, QStringLiteral("Group"), QStringLiteral("Admin"));
     EXPECT_TRUE(takeNamedLock(MainConn, QStringLiteral("Group"), QStringLiteral("Admin")));
     releaseNamedLock(MainConn, QStringLiteral("Group"), QStringLiteral("Admin"));
+}
+
+// A named lock's mark cleared while this workstation's session was away (the lock
+// reset clears those whose server lock is free) is no take: the session made again
+// writes it again and holds the lock until it is released.
+TEST_F(LostSessionTest, ANamedLocksMarkClearedWhileTheSessionWasAwayIsNoTake)
+{
+    const auto holder = [] {
+        return MainConn.scalar(QStringLiteral("select concat(Muser, '/', fd_lock) from locktable where FormName = 'Group'"))
+            .toString();
+    };
+    ASSERT_TRUE(takeNamedLock(MainConn, QStringLiteral("Group"), QStringLiteral("Admin")));
+    cutSession(MainConn);
+    OtherWorkstation other;
+    other.connection().execute(QStringLiteral("Update locktable set fd_lock = 0 where FormName = 'Group'"));
+    expectLost([] { MainConn.scalar(QStringLiteral("select 1")); }, "a read");
+    EXPECT_EQ(holder(), QStringLiteral("Admin/1"));
+    EXPECT_FALSE(takeNamedLock(other.connection(), QStringLiteral("Group"), QStringLiteral("meena")));
+    releaseNamedLock(MainConn, QStringLiteral("Group"), QStringLiteral("Admin"));
+    EXPECT_EQ(holder(), QStringLiteral("/0"));
+    EXPECT_TRUE(takeNamedLock(other.connection(), QStringLiteral("Group"), QStringLiteral("meena")));
+    releaseNamedLock(other.connection(), QStringLiteral("Group"), QStringLiteral("meena"));
 }
 
 // The save of a record this workstation held meets the lost connection. Where
@@ -377,6 +399,30 @@
     EXPECT_EQ(RowEditLock::take(other.connection(), QStringLiteral("Master"), 41), RowEditLock::Outcome::Taken);
 }
 
+// The same for a record's flag, which the lock reset and a data post clear where
+// its lock is free: the edit is still this workstation's and goes on to its save.
+TEST_F(LostSessionTest, ARecordsFlagClearedWhileTheSessionWasAwayIsNoTake)
+{
+    MainConn.execute(QStringLiteral("Insert into Master (AutoTrNo, Ac_Code, Ac_Name, InEdit) values (41, 'HELD', 'Stored', 0)"));
+    const auto value = [] {
+        return MainConn.scalar(QStringLiteral("select concat(Ac_Name, '/', InEdit) from Master where AutoTrNo = 41")).toString();
+    };
+    ASSERT_EQ(RowEditLock::take(MainConn, QStringLiteral("Master"), 41), RowEditLock::Outcome::Taken);
+    cutSession(MainConn);
+    OtherWorkstation other;
+    other.connection().execute(QStringLiteral("Update Master set InEdit = 0 where AutoTrNo = 41"));
+    expectLost([] { MainConn.scalar(QStringLiteral("select 1")); }, "a read");
+    EXPECT_EQ(value(), QStringLiteral("Stored/1"));
+    EXPECT_EQ(RowEditLock::take(other.connection(), QStringLiteral("Master"), 41), RowEditLock::Outcome::HeldElsewhere);
+    runDocumentSave(MainConn, [](DocumentSave &) {
+        RowEditLock::confirm(MainConn, QStringLiteral("Master"), 41);
+        MainConn.execute(QStringLiteral("Update Master set Ac_Name = 'Saved', InEdit = 0 where AutoTrNo = 41"));
+        RowEditLock::letGo(MainConn, QStringLiteral("Master"), 41);
+    });
+    EXPECT_EQ(value(), QStringLiteral("Saved/0"));
+    EXPECT_EQ(RowEditLock::take(other.connection(), QStringLiteral("Master"), 41), RowEditLock::Outcome::Taken);
+}
+
 // A run holding a process's lock does not go on once another workstation took the
 // lock while the run's session was away, also where the run's first unit after
 // the cut met the server unreachable (restarting) and the next one made the
